In a multi-session host, a session's timing record is removed from the session table only when its stop line has actually been written to the event log. If the stop event is dropped, for example because the log has reached its size limit or the privacy mode is not Off, the record stays in the table for good. A long-running host therefore collects records of finished sessions, and a later line under the same session id is timed from the old record. A session whose stop event is dropped should leave the table just as one whose stop line is written does. Log contents and failure handling must stay the same.

The removal of a session's record sits at the very end of AppendEventLine. After file.Append and file.Close have returned, the code checks multiSession and whether fields[1] equals "0013", and only then erases the entry from sessionsInfoDic. So the end of a session is tied to a line reaching the file. An event that never reaches AppendEventLine cannot end anything.

There are ordinary ways for an event not to get that far. WriteEvent returns quietly when no client state is loaded, and the documented contract of LogEvent says that nothing is written while the privacy mode is not Off and that events past the size limit are dropped until the next new log. None of these is a failure, so nothing is thrown and nothing is reported. A stop event that takes one of these paths just disappears, and its record survives.

Two consequences follow. The table grows by one entry for each session that stops while events are being dropped, and this file has no other place that erases entries, so a busy host keeps them for the life of the process. The second consequence is subtler: the lookup is by session id, so a later line with the same id finds the leftover record and takes its elapsed seconds from it.

Take a record for session "A" with currLogSeqNum 7, currLogStartTime 14:00:00 and lastEventTime 14:00:40, and let "Session Stop :> 0013" be dropped at 14:01:00. Today the record stays as it is. If "Open :> 0010" arrives for "A" at 15:00:00 in log 8, the code sees a different sequence number, moves the start to 14:00:40 and writes 3560 elapsed seconds. With the record removed at the stop, the same line belongs to no known session and gets 0.

If the stop line is written instead, the outcome should not move at all. With the same record and log 7 still current, the stop at 14:01:00 gets 60 as its first field, because the count runs from 14:00:00, and the record then leaves the table. That holds both under the present code and under what I intend, which makes it the natural counterpart to the dropped case in a test.

I considered erasing the record at each point where WriteEvent gives up. That scatters one rule over several returns, and the next early return somebody introduces would bring the leak back. Having WriteEvent report whether it wrote or dropped the event is better, but the distinction is useless here: a stop ends the session in both cases. The only outcome that matters is whether WriteEvent returned or threw.

So the end of a session belongs after WriteEvent, in its two callers LogEvent and LogStopNoSync. Each calls a small helper, ForgetStoppedSession, as the next statement inside the same try block. If WriteEvent returns, the helper looks at the event's code and removes the record when the code is "0013". If WriteEvent throws, the helper is skipped and the catch block reports the failure under the same label as today.

Skipping the helper on failure is deliberate. The comment above AppendEventLine promises that a failed append leaves the timing record as it was, and a stop line whose append or close fails currently keeps its record. I want that promise to hold unchanged, because a write error is a different situation from an event that the rules tell us to drop.

The helper needs the same lookup that AppendEventLine does inline: take the table lock, decide between the single-session record and the table, and find the entry. Copying that would leave two versions of a delicate piece of code. I therefore move it into a class, SessionTiming, which finds the record on construction and offers three operations: the elapsed seconds for a line, advancing the record after a line, and removing it. AppendEventLine then reads as formatting, appending and advancing.

The lock needs care. Today sessionsLock is held from the lookup until the record is updated, including the append, so that the record read is the one updated afterwards. SessionTiming holds the lock as a member, and AppendEventLine keeps its object alive to the end of the function, so this does not change. IsMultiSession is evaluated before the lock is taken, as now, which means that member has to be declared ahead of the lock.

Advancing keeps the rule for a new log: when the stored sequence number differs from the log's, elapsed seconds count from lastEventTime. I compute this on a copy and store it only in Advance, so asking for the elapsed seconds changes nothing. A written stop is now advanced first and removed a moment later by the caller. The intermediate record is valid, so another thread that reads it in between sees sensible values.

That moment also means the removal no longer happens in the same hold of sessionsLock as the append. Another thread could put a fresh record under the same id in between, and it would be removed. A stop event that waits in a queue probably has the same exposure already, since a session restarted before its stop is processed would lose its record too. I accept this rather than hold the table lock over the whole of WriteEvent.

Single-session hosts must not notice anything. Their only record is appSessionInfo, and a "0013" line there is just another line that moves lastEventTime on. Remove therefore does nothing unless the host is multi-session and a record was found. That also covers an absent session id, a missing table, an id that is not in the table, and the plain stop line that the library passes to LogStopNoSync with no session id.

A test should put a record for "A" into the table, set the privacy mode to Low, log "Session Stop :> 0013" for "A" and expect the entry to be gone with the log untouched. The same check with LogFull set on a log past its limit covers the size path. A dropped "Open :> 0010" should leave the record in place, and a stop that is written should still produce its line with the right elapsed seconds. The opening comment of WriteEvent also has to say that it returns for dropped events as well, since its callers now rely on that.

@@ -23,6 +23,9 @@
 
 enum class Writer { Event, StopWithoutSync };
 
+// The code of the event that ends a session of a multi-session host.
+constexpr std::string_view kSessionStopCode = "0013";
+
 std::string MessageOf(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -43,6 +46,68 @@
 bool IsMultiSession() {
   const auto settings = AppState::Get().Qwc();
   return settings && settings->MultiSessionEnabled();
+}
+
+// The timing record of one event's session: the only one of a single-session
+// host, or an entry of a multi-session host's table; none for an event of no
+// known session. The table lock is held for the object's lifetime, so that the
+// record read for the elapsed seconds is the one updated afterwards.
+class SessionTiming {
+ public:
+  explicit SessionTiming(const std::optional<std::string>& userSessionID)
+      : app(AppState::Get()), multiSession(IsMultiSession()), sessions(app.sessionsLock) {
+    if (!multiSession) {
+      record = app.appSessionInfo.get();
+    } else if (userSessionID && app.sessionsInfoDic) {
+      entry = app.sessionsInfoDic->find(*userSessionID);
+      if (entry != app.sessionsInfoDic->end()) record = &entry->second;
+    }
+  }
+
+  // Elapsed seconds of a line written at `now` to the log numbered `seq`; 0
+  // without a record. Changes nothing.
+  std::int32_t ElapsedAt(Platform::Instant now, std::int64_t seq) const {
+    return record == nullptr ? 0 : ElapsedSeconds(ForLog(seq).currLogStartTime, now);
+  }
+
+  // Records that a line of `now` is in the log numbered `seq`.
+  void Advance(Platform::Instant now, std::int64_t seq) {
+    if (record == nullptr) return;
+    *record = ForLog(seq);
+    record->lastEventTime = now;
+  }
+
+  // Takes the record out of the table; a single-session host keeps its record.
+  void Remove() {
+    if (!multiSession || record == nullptr) return;
+    app.sessionsInfoDic->erase(entry);
+    record = nullptr;
+  }
+
+ private:
+  // The record as it holds for the log numbered `seq`. In a new log, elapsed
+  // seconds count from the session's last line in the previous one.
+  SessionInfo ForLog(std::int64_t seq) const {
+    SessionInfo timing = *record;
+    if (timing.currLogSeqNum != seq) {
+      timing.currLogStartTime = timing.lastEventTime;
+      timing.currLogSeqNum = seq;
+    }
+    return timing;
+  }
+
+  AppState& app;
+  const bool multiSession;
+  std::lock_guard<std::mutex> sessions;
+  std::map<std::string, SessionInfo>::iterator entry{};
+  SessionInfo* record = nullptr;
+};
+
+// A stop event ends its session whether its line was written or dropped: the
+// record would otherwise stay in the table for the rest of the process.
+void ForgetStoppedSession(const std::string& evnt, const std::optional<std::string>& userSessionID) {
+  const std::vector<std::string> fields = EventLogText::SplitFields(evnt);
+  if (fields.size() > 1 && fields[1] == kSessionStopCode) SessionTiming(userSessionID).Remove();
 }
 
 // Appends the event line with the session's elapsed seconds in place of the
@@ -51,56 +116,24 @@
 void AppendEventLine(Platform::AppendableFile& file, const std::string& evnt,
                      const std::optional<std::string>& userSessionID, const std::string& sessionColumn,
                      std::int64_t seq) {
-  auto& app = AppState::Get();
   const Platform::Instant now = Platform::Clock::Current().Now();
   std::vector<std::string> fields = EventLogText::SplitFields(evnt);
-  const bool multiSession = IsMultiSession();
-
-  // The table lock is held across the append so that the record read for the
-  // elapsed seconds is the one updated afterwards.
-  std::lock_guard sessions(app.sessionsLock);
-  SessionInfo* record = nullptr;
-  std::map<std::string, SessionInfo>::iterator entry;
-  if (multiSession) {
-    if (userSessionID && app.sessionsInfoDic) {
-      entry = app.sessionsInfoDic->find(*userSessionID);
-      if (entry != app.sessionsInfoDic->end()) record = &entry->second;
-    }
-  } else {
-    record = app.appSessionInfo.get();
-  }
-
-  std::optional<SessionInfo> updated;
-  std::int32_t elapsed = 0;  // a line of no known session
-  if (record != nullptr) {
-    updated = *record;
-    if (updated->currLogSeqNum != seq) {
-      // A new log: elapsed seconds count from the session's last line in the previous one.
-      updated->currLogStartTime = updated->lastEventTime;
-      updated->currLogSeqNum = seq;
-    }
-    elapsed = ElapsedSeconds(updated->currLogStartTime, now);
-  }
-  fields[0] = std::to_string(elapsed);
+  SessionTiming timing(userSessionID);  // keeps the table locked across the append
+  fields[0] = std::to_string(timing.ElapsedAt(now, seq));
 
   const std::string line = Platform::FormatSortable(now) + std::string(EventLogText::kSeparator) + sessionColumn +
                            std::string(EventLogText::kSeparator) + EventLogText::JoinFields(fields);
   file.Append(line + std::string(kLineEnd));
   file.Close();
 
-  if (record == nullptr) return;
-  if (multiSession && fields.size() > 1 && fields[1] == "0013") {
-    app.sessionsInfoDic->erase(entry);
-    return;
-  }
-  updated->lastEventTime = now;
-  *record = *updated;
-}
-
-// The body of LogEvent and LogStopNoSync. The header check, the size check and
-// the append happen in one hold of the log mutex, so that no other writer can
-// replace the log between them (the mutex is recursive, so CreateLogFile may
-// take it again).
+  timing.Advance(now, seq);
+}
+
+// The writing part of LogEvent and LogStopNoSync. Returns when the event line is
+// in the file and also when the event is dropped; throws when writing fails. The
+// header check, the size check and the append happen in one hold of the log
+// mutex, so that no other writer can replace the log between them (the mutex is
+// recursive, so CreateLogFile may take it again).
 void WriteEvent(const std::string& evnt, const std::optional<std::string>& userSessionID, Writer writer) {
   const auto config = AppState::Get().ConfigObj();
   if (!config) return;
@@ -185,6 +218,7 @@
 void FileHandler::LogEvent(const std::string& evnt, const std::optional<std::string>& userSessionID) noexcept {
   try {
     WriteEvent(evnt, userSessionID, Writer::Event);
+    ForgetStoppedSession(evnt, userSessionID);
   } catch (...) {
     LogError("LogEvent", MessageOf(std::current_exception()));
   }
@@ -193,6 +227,7 @@
 void FileHandler::LogStopNoSync(const std::string& evnt, const std::optional<std::string>& userSessionID) noexcept {
   try {
     WriteEvent(evnt, userSessionID, Writer::StopWithoutSync);
+    ForgetStoppedSession(evnt, userSessionID);
   } catch (...) {
     LogError("LogStop", MessageOf(std::current_exception()));
   }
